The JSON writer fuzz target checks too little of what happens to a whole document. For a MessagePack or JSON document made from the input, it only asks that the output parses. A writer that lost an array element, swapped two values or mangled a nested string would therefore pass. When a document holds finite numbers, UTF-8 text and no binary data, both output forms should read back as the same values. Only the writer's documented conversions are allowed: an empty array becomes an empty object, and numbers carry the digits of "%.14g". The existing checks must stay.

The `write` helper produces the compact and the pretty text of a value and makes sure that the compact one is ASCII. Unless the value holds an infinity or a NaN, it then parses both texts and asks only whether the parser accepted them. The parsed values are thrown away, so nothing in `write` compares them with the value that went in. The file's opening comment promises that UTF-8 text reads back as itself, but for a whole document the target demands nothing beyond valid JSON.

That is a real gap, because a wrong answer can be perfectly valid JSON. Take the document `{"a":[1,2]}` and suppose that the writer dropped the last element and gave `{"a":[1]}`. The present checks accept this, since the text is ASCII and parses. With the comparison in place, the array under `a` has size 1 where 2 is expected, and the run aborts with a message that names the form that failed.

A plain `==` between the parsed value and the original would be the shortest solution, but it would be wrong for this writer. `JsonWriter.h` says that an empty array is written as an empty object and that numbers use "%.14g", so correct output often differs from its input. I therefore want a comparison, `isReadingOf`, that knows these two conversions and is strict about everything else. Comparing only the two forms with each other would be simpler still, but it would miss a mistake that both of them share.

Numbers need the most care. The JSON text `[0.12345678901234568]` should come out as `[0.12345678901235]`, which today passes merely because it parses. `isReadingOf` formats the original with "%.14g", turns those digits back into a double with `strtod`, and requires the parsed number to equal the result, here 0.12345678901235. I prefer this to a tolerance, because it states the documented format exactly and needs no constant to justify. It also ignores whether the parser chose an integer or a floating type, which matters because a large integer may well be written with an exponent.

Some values cannot be compared fairly. JSON has no binary type, and a string or member name that is not UTF-8 has no defined reading in JSON text. `hasNonText` finds these anywhere in the value, and `write` then stops after the syntax checks, just as it already stops early for numbers that are not finite. I look at the value itself rather than at the validity of the pretty text. Otherwise the decision to compare would depend on the output under test, and a writer that silently replaced bad bytes would be judged by a rule that it never promised to meet.

Structured values are walked in parallel. After the type and the size match, each element is compared with its counterpart, and for objects the names must match too. nlohmann's default object keeps its members sorted by name, so both sides iterate in the same order and no lookup is needed. The empty array case has to come before the type comparison, since `[]` is expected to read back as `{}` and would fail there otherwise. An empty object needs no special case: types and sizes agree and the loop has nothing to visit.

The syntax checks keep their conditions and messages. I store each parse result in a variable, so the comparison reuses it and neither text is parsed twice. If the pretty text of a comparable value ever failed to parse, the comparison would reject the discarded result as well, because it is neither a number nor of the original's type.

The inputs worth having in a corpus follow from this: an empty array inside an object, an array of several elements, a number with more than 14 significant digits, nested names outside ASCII, and a MessagePack document with binary data that must still skip the comparison. The opening comment should also state the wider promise together with its two exceptions, so that whoever meets a crash knows what the target expects.

@@ -2,8 +2,11 @@
 // are written as a member name and a string value, and read as a MessagePack document (strings
 // and binary of any bytes, any nesting) and as JSON text whose values are written back.
 // Compact output must be ASCII and read back as JSON; text that was UTF-8 must read back as
-// itself in both forms.
+// itself in both forms. So must a document of such text and finite numbers, but for what the
+// writer changes: an empty array reads back as an empty object, a number as "%.14g" writes it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +26,20 @@
   return true;
 }
 
+// Whether `value` holds bytes that JSON text cannot give back: binary data, or a string or member
+// name that is not UTF-8.
+bool hasNonText(const json& value) {
+  if (value.is_binary()) return true;
+  if (value.is_string()) return !isValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object() && !isValidUtf8(it.key())) return true;
+      if (hasNonText(*it)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether `value` holds a number that "%.14g" writes as no JSON number (inf, nan).
 bool hasNonFinite(const json& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
@@ -34,15 +51,39 @@
   return false;
 }
 
+// Whether `read` is what the JSON text of `value` must read back as: the same value, but with
+// empty objects for empty arrays and numbers cut to the digits of "%.14g".
+bool isReadingOf(const json& read, const json& value) {
+  if (value.is_number()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", value.get<double>());
+    return read.is_number() && read.get<double>() == std::strtod(digits, nullptr);
+  }
+  if (value.is_array() && value.empty()) return read.is_object() && read.empty();
+  if (!value.is_structured()) return read == value;
+  if (read.type() != value.type() || read.size() != value.size()) return false;
+  auto readIt = read.begin();
+  for (auto it = value.begin(); it != value.end(); ++it, ++readIt) {
+    if (value.is_object() && readIt.key() != it.key()) return false;
+    if (!isReadingOf(*readIt, *it)) return false;
+  }
+  return true;
+}
+
 // Writes `value` in both forms and checks what every value must give.
 void write(const json& value) {
   const std::string compact = toJson(value, false);
   const std::string pretty = toJson(value, true);
   fuzz::check(isAscii(compact), "compact output is ASCII");
   if (hasNonFinite(value)) return;
-  fuzz::check(!json::parse(compact, nullptr, false).is_discarded(), "compact output is JSON");
-  fuzz::check(!json::parse(pretty, nullptr, false).is_discarded() || !isValidUtf8(pretty),
+  const json fromCompact = json::parse(compact, nullptr, false);
+  const json fromPretty = json::parse(pretty, nullptr, false);
+  fuzz::check(!fromCompact.is_discarded(), "compact output is JSON");
+  fuzz::check(!fromPretty.is_discarded() || !isValidUtf8(pretty),
               "pretty output of UTF-8 text is JSON");
+  if (hasNonText(value)) return;
+  fuzz::check(isReadingOf(fromCompact, value), "compact output keeps the values");
+  fuzz::check(isReadingOf(fromPretty, value), "pretty output keeps the values");
 }
 
 }  // namespace
